The menu tests say too little about how keys are handled. Only F1, PgUp and PgDn are tried as keys that should beep and change nothing, and only on the diamond menu. ReadMenuKey, which sorts keys for the menus, is never called directly. A test can also pass although a menu returned before reading the whole key script.

I want both menus tried with the editing and paging keys too, ReadMenuKey checked for arrows, characters and Enter, the first letter of each main menu caption shown to choose its item, and unread keys to fail a menu test.

The present test for keys without a meaning queues kScanF1, kScanPgUp, kScanPgDn and an Enter, runs the diamond on MainMenu from item 2, and expects selection 2 and three bells. That is sound as far as it goes, but it covers three scan codes and one of the two menu forms. Home, End, Ins, Del and F10 are just as likely to be pressed by mistake, and the test does not run the bar menu at all.

The same test shows a second weakness. Suppose RunDiamondMenu returned right after the third bell, without waiting for Enter. The selection would still be 2 and the bell count would still be 3, so both checks would hold. The only trace would be the Enter left in the backend's queue, and the test does not look at the queue. The opposite mistake, reading too many keys, is already loud, because the scripted backend throws KeysExhausted.

The backend already offers KeysLeft, so the missing half is cheap to check. I put the check in the fixture's TearDown instead of repeating it after every Run call. Each MenuTest scripts exactly the keys it means to be read, so an empty queue at the end is the right rule for the whole fixture, and a later test gets it without its author having to remember it.

KeysLeft has one limit. It counts the keys still held by the backend, while Console has a buffer of its own, so a key that was peeked but never taken would not be counted. I considered asking con.KeyPressed() as well, but a failed KeysLeft check prints how many keys remain, which is more useful than a plain true or false. An early return leaves its keys in the backend, and that is the case I want to catch.

For the keys without a meaning I use one table, kOtherExtendedKeys, with eight scan codes: F1, F10, PgUp, PgDn, Home, End, Ins and Del. With the four arrows set aside, those are the extended keys that platform/keys.h names. F2 to F9 have no names there, and F1 and F10 stand for both ends of that range, so I do not spell out raw numbers for the others.

The test then runs both menus over that table. Under the present lines, three keys give three bells on the diamond. Under the new lines, eight keys and an Enter leave the diamond on item 2 with eight bells, and a second script of the same nine keys leaves the bar menu on item 2 with sixteen bells in total. The count accumulates because both runs share one backend, so I write the second expectation as twice the first. The expected number comes from std::size, which is why I include <iterator>.

Because the test now covers more than function and page keys, its old name would be too narrow. I call it OtherExtendedKeysBeepAndChangeNothing, which follows the wording menus.h uses for ReadMenuKey: other extended keys sound the bell. The three scan codes tried today are all in the table, so no existing check is lost.

ReadMenuKey deserves tests of its own, because a wrong classification seen through a whole menu appears only as a wrong item number. Called directly, it names the fault. The arrow test feeds the four scan codes one at a time and expects kind kArrow with the matching Arrow value. For instance, kScanLeft must give Arrow::kLeft. It also expects no bells, since an arrow is a valid key at this level even where a particular menu has no use for it.

The character test types q7Z followed by a carriage return. The reader should return Q, 7 and Z as characters, and then kEnter. The digit matters because upper-casing must leave it alone, and Z shows that a capital stays a capital. For Enter I check only the kind, because menus.h does not say what ch holds in that case, and a test should not settle it by accident.

There is one classic trap in this keyboard convention. The Up scan code 0x48 is also the character code of H, and likewise 0x4B is K, 0x4D is M and 0x50 is P. Code that compares the low byte without first checking for an extended key would take those capitals for arrows. Typing HKMP and expecting four characters pins that down. With the program as declared, the letters arrive as character keys and the arrows with character 0, so the two stay distinct.

For hot letters on the diamond, I want all five main menu items covered. The neighbouring test types q, and its concern is that the highlight stays where it was. I take each letter from MainMenu.captions instead of writing out a second list, because the first letter of a caption is the one drawn bright, and the useful promise is that the letter a user sees is the letter that works. If a caption were reworded without its hot key, this loop would fail for that item.

Each pass has to start on a different item from the one it expects, or a run that ignored the letter could still pass. So the selection starts on kTestDietItem, except when that is the item under test, where it starts on kQuitMainMenuItem. For item 1 the letter is T and the selection must move from 5 to 1; for item 2 it must move from 1 to 2. No Enter is queued, so a menu that waited for one would run out of keys, and a bell count of zero confirms that no letter was refused on the way.

I considered checking what ReadMenuKey itself does with a key such as Home. Its comment says that it waits for an arrow, a character or Enter, but MenuKeyKind also has kNone, so I would be guessing whether it beeps and goes on waiting or beeps and returns kNone. The bell count and the unchanged selection are what a user notices, and they can be checked through the menus, so I leave that case there. Finally, the comment at the top of the file has to mention the direct calls to ReadMenuKey and the rule about the empty script.

@@ -1,12 +1,14 @@
 /*
  * Drives the bar and diamond menus with scripted keys, then checks the chosen item, the bell count
  * and the attributes left on the screen. Keys are queued on the backend before a Run call, which
- * takes them in order and leaves its result in the selection variable passed to it. The arrow
- * rules of the diamond are also checked on their own, without a console.
+ * takes them in order and leaves its result in the selection variable passed to it. A MenuTest
+ * fails if it ends with scripted keys unread. ReadMenuKey is also called directly, and the arrow
+ * rules of the diamond are checked on their own, without a console.
  */
 #include "console/menus.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "console/primitives.h"
 #include "platform/scripted_backend.h"
@@ -16,9 +18,25 @@
 
 class MenuTest : public ::testing::Test {
  protected:
+  // A menu that returns too early can leave the right selection behind; its unread keys show it.
+  void TearDown() override {
+    EXPECT_EQ(backend.KeysLeft(), 0u) << "scripted keys were left unread";
+  }
+
   // Must stay ahead of con, which is built from it: members are initialised in declaration order.
   ScriptedBackend backend;
   Console con{backend};
+};
+
+// Extended keys without a meaning in a menu: those named in platform/keys.h, less the arrows.
+constexpr uint8_t kOtherExtendedKeys[] = {
+    kScanF1,   kScanF10, kScanPgUp, kScanPgDn,
+    kScanHome, kScanEnd, kScanIns,  kScanDel,
+};
+
+struct ArrowKeyCase {
+  uint8_t scan;
+  Arrow arrow;
 };
 
 struct DiamondCase {
@@ -45,6 +63,44 @@
   }
 }
 
+TEST_F(MenuTest, ReadMenuKeyNamesTheFourArrows) {
+  const ArrowKeyCase cases[] = {
+      {kScanLeft, Arrow::kLeft},
+      {kScanRight, Arrow::kRight},
+      {kScanDown, Arrow::kDown},
+      {kScanUp, Arrow::kUp},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scan code " << int(c.scan));
+    backend.Extended(c.scan);
+    const MenuKey key = ReadMenuKey(con);
+    EXPECT_EQ(key.kind, MenuKeyKind::kArrow);
+    EXPECT_EQ(key.arrow, c.arrow);
+  }
+  EXPECT_EQ(backend.Bells(), 0);
+}
+
+TEST_F(MenuTest, ReadMenuKeyUpperCasesCharactersAndTellsEnterApart) {
+  backend.Type("q7Z\r");
+  for (char expected : {'Q', '7', 'Z'}) {
+    const MenuKey key = ReadMenuKey(con);
+    EXPECT_EQ(key.kind, MenuKeyKind::kCharacter);
+    EXPECT_EQ(key.ch, expected);
+  }
+  EXPECT_EQ(ReadMenuKey(con).kind, MenuKeyKind::kEnter);
+}
+
+TEST_F(MenuTest, ReadMenuKeyDoesNotTakeLettersForArrows) {
+  // The character codes of H, K, M and P equal the scan codes of Up, Left, Right and Down.
+  backend.Type("HKMP");
+  for (char letter : {'H', 'K', 'M', 'P'}) {
+    SCOPED_TRACE(testing::Message() << "letter " << letter);
+    const MenuKey key = ReadMenuKey(con);
+    EXPECT_EQ(key.kind, MenuKeyKind::kCharacter);
+    EXPECT_EQ(key.ch, letter);
+  }
+}
+
 TEST_F(MenuTest, BarMenuWrapsLeftAndRightAndBeepsOnUpDown) {
   DrawBarMenu(con, TestDietMenu, 25, 3);
   EXPECT_EQ(RowText(con.Screen(), 24), std::string(79, '\xCD'));
@@ -91,15 +147,20 @@
   }
 }
 
-TEST_F(MenuTest, FunctionKeysAndPagesBeepAndChangeNothing) {
+TEST_F(MenuTest, OtherExtendedKeysBeepAndChangeNothing) {
+  const int keyCount = static_cast<int>(std::size(kOtherExtendedKeys));
   int selection = 2;
-  backend.Extended(kScanF1);
-  backend.Extended(kScanPgUp);
-  backend.Extended(kScanPgDn);
+  for (uint8_t scan : kOtherExtendedKeys) backend.Extended(scan);
   backend.Enter();
   RunDiamondMenu(con, MainMenu, selection, "", 0, 0);
   EXPECT_EQ(selection, 2);
-  EXPECT_EQ(backend.Bells(), 3);
+  EXPECT_EQ(backend.Bells(), keyCount);
+  // The bar menu treats them alike; its bells add to those of the diamond.
+  for (uint8_t scan : kOtherExtendedKeys) backend.Extended(scan);
+  backend.Enter();
+  RunBarMenu(con, TestDietMenu, 25, selection, "", 1, 1);
+  EXPECT_EQ(selection, 2);
+  EXPECT_EQ(backend.Bells(), 2 * keyCount);
 }
 
 TEST_F(MenuTest, DiamondMenuDrawsBoxedCaptionsAndMovesWithArrows) {
@@ -121,6 +182,20 @@
   EXPECT_EQ(AttrAt(con.Screen(), 19, 15), 0x70);
 }
 
+TEST_F(MenuTest, DiamondCaptionLettersChooseTheirItems) {
+  // The hot letter is the first of the caption, the one drawn bright.
+  for (int item = kTestDietItem; item <= kQuitMainMenuItem; ++item) {
+    const std::string letter(MainMenu.captions[item].substr(0, 1));
+    SCOPED_TRACE(letter);
+    // Start on another item, so that the letter has to change the selection.
+    int selection = item == kTestDietItem ? kQuitMainMenuItem : kTestDietItem;
+    backend.Type(letter);
+    RunDiamondMenu(con, MainMenu, selection, "", 0, 0);
+    EXPECT_EQ(selection, item);
+  }
+  EXPECT_EQ(backend.Bells(), 0);
+}
+
 TEST_F(MenuTest, DiamondHotKeyEndsAtOnceKeepingTheOldHighlight) {
   DrawDiamondMenu(con, MainMenu, 1);
   int selection = 1;
